NotifySocket::await can block a test run forever: if the daemon keeps sending other notifications and the expected one never comes, the wait has no end. It should fail after a bounded time, naming the expected message and the last one received, so that the cause is clear.

The loop in await calls next until the returned string equals message, and nothing else ends it. next throws when no message comes in time, but that limit applies to each call separately, so every message that arrives starts a new wait. Silence is therefore caught, whereas a steady flow of non-matching messages is not. Periodic messages such as watchdog keepalives are the obvious way to get there: a missing notification then probably shows up as a hung job instead of a failed test.

I want one deadline for the whole loop, taken from steady_clock so that changes to the wall clock do not matter. A cap on the number of messages would be simpler, but its duration would depend on how often the daemon sends, which makes it too tight for a burst or far too long for slow keepalives. Reducing the time allowed to each next call would not help, because each call would still succeed. I choose 60 seconds as a generous limit. It should not be shorter than what a single next call tolerates, which still has to be checked against the harness.

Take await("STOPPING=1") while "WATCHDOG=1" arrives every second. The present loop compares, drops and waits again without end. With the deadline, the first "WATCHDOG=1" that is received once 60 seconds have passed raises a runtime_error that names both strings. If "READY=1" arrives and then "STOPPING=1", the first is dropped and the second ends the wait, both now and afterwards.

I check the deadline only after a message has failed to match, so the expected message is accepted even when it arrives late. The total wait can therefore exceed 60 seconds by up to one further next call, but it stays bounded. A burst of other messages before the deadline is still dropped as today. A test should pin down that a matching message after several others returns normally; covering the failure means sending other messages for a full minute, which is probably too slow for the regular suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -66,9 +67,20 @@
 }
 
 void NotifySocket::await(const std::string &message) {
+    // Each call of next has a time limit of its own, which starts anew with every message. This one
+    // covers the whole wait, so that a daemon that keeps sending other messages cannot prolong it
+    // for ever.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Drops every message up to and including the one that matches.
-    while (next() != message)
-        continue;
+    for (std::string got = next(); got != message; got = next()) {
+        // Checked after a mismatch only: the awaited message is welcome even when it is late.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("\"" + message +
+                                     "\" did not come in time, the last message was \"" + got +
+                                     "\"");
+        }
+    }
 }
 
 // ---- Started ----
